When a value can't be said fully in an INSERT statement, the loss that `LiteralOf` reports should be enough to restore what was stored. In three cases it is not. For a text in another encoding that holds NUL bytes, the hexadecimal shows converted bytes, although the loss names the original encoding. For a Date, Time or Timestamp whose text is replaced, escaped characters and blanks at either end can't be told from the loss. A NaN with a payload loses it without a word. Please make the loss exact in these cases, and keep its wording elsewhere.

A `Literal` has two halves: the expression for the INSERT statement, and `loss`, which tells what the statement can't carry. The header promises that `loss` is empty when nothing is lost. `DatabaseScript.cpp` calls `LiteralOf` for the values it writes, so this string is probably the only trace of the original that a reader of a script gets. I therefore judge each loss by one question: can somebody restore the stored value from it?

`StringLiteral` fails that test when a text is both in a foreign encoding and contains NUL bytes. It takes `bytes` from the result of `TextAsUtf8`, reports the tag of the stored text, and then passes `bytes` to `HexText`. The two halves of the loss thus describe different things: the encoding belongs to the stored text, while the hexadecimal belongs to its UTF-8 conversion.

Take a text tagged Latin-1 with the stored bytes 61 e9 00 62. `TextAsUtf8` converts it when nothing is lost by that, so the present loss is "its encoding 0x00000201, its NUL bytes, in hexadecimal it is 61c3a90062". Someone who puts those bytes back under encoding 0x0201 gets two wrong characters where the é was. With the stored bytes the loss ends in 61e90062, which is right together with the tag in front of it. The literal itself does not change, because it is still built from the converted bytes with the NULs erased.

The alternative is to keep the converted bytes and say that they are UTF-8. That makes the reader convert them back, and it changes the wording for every text with a NUL. Using `text.View()` keeps the wording. It also gives the same digits wherever conversion leaves the bytes alone, as it does for texts tagged UTF-8 or ASCII and for tags that nobody knows.

The second gap is in `CalendarLiteral`. When coercion changes the stored text, the loss is "its text " followed by `ShownText`. That form is made for terminals: control characters and bytes that are not UTF-8 are escaped. A stored newline therefore appears as a backslash and an n, exactly as a stored backslash and n would. A blank at the end is not escaped, but nobody sees it at the end of a line.

For a Date with the text "1984-05-06" and one trailing blank, which coercion presumably drops, the present loss ends in that invisible blank. In the new form it continues with ", in hexadecimal it is 313938342d30352d303620", and the final 20 gives the blank away. A text such as "1984-5-6" is shown as it is, so its loss remains "its text 1984-5-6" with nothing behind it.

I add the bytes only when the shown form differs from the text, or when the text starts or ends with a blank. Adding them always would be simpler, but it would clutter the ordinary case, where the shown text already says everything. The condition also settles the backslash question: if no hexadecimal follows, the text is literally what is shown. Quoting the shown text would mark its ends, but it would not separate an escape from the same characters stored literally.

The third gap is silent. A double that is a NaN becomes the expression 0.0/0.0, and the `kTypeDouble` case always returns an empty loss. Division gives the plain quiet NaN, so the remaining fraction bits disappear. For the bits 0x7ff8000000000001 the present loss is empty; the new one is "its NaN payload, its bits are 0x7ff8000000000001". No expression in a statement is likely to produce such a payload, so reporting it is the honest answer.

I compare only the 52 fraction bits with those of `quiet_NaN()` and leave the sign out. Which sign 0.0/0.0 gets depends on the processor, and a program rarely means anything by it, so a loss for each negative NaN would mostly be noise. When a payload is reported, the full 16 digits contain the sign anyway. An ordinary NaN keeps its empty loss.

Since the expression and its loss now depend on the same test for NaN, `DoubleExpression` becomes `DoubleLiteral` and returns both, in the manner of `StringLiteral` and `BinaryLiteral`. Infinities, negative zero and ordinary numbers keep their expressions and an empty loss. `Hex32` has to write 64 bits as well, so it takes a number of digits and becomes `HexNumber`; with 8 digits it starts at shift 28, as it does today, so encoding tags look the same. `std::bit_cast` and `std::numeric_limits` need `<bit>` and `<limits>`. The C++20 language level is already in use here, since `std::erase` on a string requires it.

The Binary loss already contains all the stored bytes in hexadecimal, so its information is sufficient and its text stays. I only let it take the phrase "in hexadecimal it is" from the same small helper as the other two, so that the wording stays uniform. `LiteralOf` keeps its signature, and none of the expressions change. A caller notices only longer or corrected losses, and a nonempty one for a NaN with a payload.

Tests should pin the Latin-1 text with é and a NUL, because a purely ASCII text gives the same digits before and after. For the calendar types I want one text with a control character, one with a blank at an end, and a plain one that must get no hexadecimal. For doubles, a NaN with payload 1 needs its bits in the loss, while `quiet_NaN()` and its negation need an empty loss. It still has to be checked whether an existing case in `Literal_test.cpp` expects the shorter loss for a calendar text with a blank at an end.

@@ -1,6 +1,8 @@
 #include "shell/Literal.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "shell/CellText.h"
 #include "shell/DisplayText.h"
@@ -9,12 +11,19 @@
 
 namespace {
 
-std::string Hex32(uint32_t number)
+// With its leading zeros: 8 digits for an encoding, 16 for the bits of a double.
+std::string HexNumber(uint64_t number, int digits)
 {
     std::string text = "0x";
-    for (int shift = 28; shift >= 0; shift -= 4)
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += "0123456789abcdef"[(number >> shift) & 15u];
     return text;
+}
+
+// The end of a loss that gives the stored bytes, from which the value can be restored.
+std::string InHexadecimal(std::string_view storedBytes)
+{
+    return "in hexadecimal it is " + HexText(storedBytes);
 }
 
 // In quotes, with quotes doubled. The text holds no NUL.
@@ -31,17 +40,29 @@
     return result;
 }
 
+// What 0.0/0.0 doesn't bring back of a NaN: its payload. A sign alone is not reported, since the
+// one that the division gives depends on the processor.
+std::string NanLoss(double number)
+{
+    constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
+    const uint64_t bits = std::bit_cast<uint64_t>(number);
+    const uint64_t plain = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    if ((bits & kFraction) == (plain & kFraction))
+        return "";
+    return "its NaN payload, its bits are " + HexNumber(bits, 16);
+}
+
 // Expressions where no literal serves: a negated literal is 0 minus it, which makes -0.0 a plain
 // zero.
-std::string DoubleExpression(double number)
+Literal DoubleLiteral(double number)
 {
     if (std::isnan(number))
-        return "0.0/0.0";
+        return {"0.0/0.0", NanLoss(number)};
     if (std::isinf(number))
-        return number > 0 ? "1.0/0.0" : "-1.0/0.0";
+        return {number > 0 ? "1.0/0.0" : "-1.0/0.0", ""};
     if (number == 0.0 && std::signbit(number))
-        return "0.0*-1.0";
-    return DoubleWithPoint(number);
+        return {"0.0*-1.0", ""};
+    return {DoubleWithPoint(number), ""};
 }
 
 Literal StringLiteral(const string& text)
@@ -51,14 +72,26 @@
     std::string bytes(utf8.text.View());
     const TextEncoding encoding = text.Encoding();
     if (encoding != kEncodingUTF8 && encoding != kEncodingASCII)
-        result.loss = "its encoding " + Hex32(encoding);
+        result.loss = "its encoding " + HexNumber(encoding, 8);
     if (bytes.find('\0') != std::string::npos) {
+        // The bytes as stored, not as converted: they belong to the encoding just named.
         result.loss += (result.loss.empty() ? "" : ", ") +
-                       std::string("its NUL bytes, in hexadecimal it is ") + HexText(bytes);
+                       std::string("its NUL bytes, ") + InHexadecimal(text.View());
         std::erase(bytes, '\0');
     }
     result.text = QuotedText(bytes);
     return result;
+}
+
+// The text in its shown form, and its bytes too when that form doesn't tell them: when something
+// in it is escaped, or when a blank at an end would be overlooked.
+std::string TextLoss(std::string_view text)
+{
+    const std::string shown = ShownText(text);
+    std::string loss = "its text " + shown;
+    if (shown != text || text.starts_with(' ') || text.ends_with(' '))
+        loss += ", " + InHexadecimal(text);
+    return loss;
 }
 
 // A text that coercion would change can't be said: every text given to a Date column is normalised.
@@ -72,7 +105,7 @@
     if (coerced.StoredText() == text)
         return {keyword + QuotedText(text.View()), ""};
     Literal result = StringLiteral(coerced.StoredText());
-    result.loss = "its text " + ShownText(text.View());
+    result.loss = TextLoss(text.View());
     return result;
 }
 
@@ -81,8 +114,7 @@
     if (value.TextView().empty())
         return {};
     Literal result = StringLiteral(string(value.TextView(), kEncodingUTF8));
-    result.loss =
-        "its type Binary, it becomes a String; in hexadecimal it is " + HexText(value.TextView());
+    result.loss = "its type Binary, it becomes a String; " + InHexadecimal(value.TextView());
     return result;
 }
 
@@ -98,7 +130,7 @@
         case kTypeBoolean:
             return {value.GetInteger() != 0 ? "TRUE" : "FALSE", ""};
         case kTypeDouble:
-            return {DoubleExpression(value.GetDouble()), ""};
+            return DoubleLiteral(value.GetDouble());
         case kTypeString:
             return StringLiteral(value.StoredText());
         case kTypeDate:
